Polygon fills measure vertical coverage only in sixteenths of a pixel. A rectangle from y 4.35 to 5.65 gets 0.625 in both rows instead of 0.65, a bar thin enough to fall between two samples disappears, and almost horizontal edges show small plateaus instead of an even ramp. Filled shapes should cover each pixel by the area they really occupy, both at fractional heights and along sloped edges. Coverage of partly covered pixels may therefore shift slightly. The winding rule, clipping at the sides and full coverage inside shapes must stay as they are.

fillContours takes 16 samples in each pixel row, at the middle of each sixteenth. At every sample it finds where the edges cross that height, and each span between crossings goes to addSpan with a fixed weight of 1/16. Horizontally the result is precise, because addSpan computes the fractional part at both ends of a span. Vertically it is only a count of samples, so the share of a row that a shape covers is always rounded to a multiple of 1/16.

A stroke of thickness 1.3 centred on y 5 shows the effect, and the menu background does draw strokes of that thickness. It covers y 4.35 to 5.65. In row 4 the samples sit at 4.03125, 4.09375 and so on, and the ones at or below 4.35 on screen are numbers 6 to 15. That is ten samples, so the row receives 0.625 instead of 0.65. Row 5 also receives 0.625, and the stroke is 1.25 pixels heavy instead of 1.3.

Very thin shapes fare worse. A rectangle from y 2.04 to 2.08 lies between the samples at 2.03125 and 2.09375. No sample hits it, so it leaves no trace at all, although it should give 0.04 to each pixel it crosses. Moved up or down by a few hundredths, the same bar suddenly counts as a full sixteenth.

Sloped edges have a related problem. Take the triangle (0,0), (32,1), (0,1), whose upper edge rises over 32 pixels within one row. From one sample to the next the crossing moves by two pixels. Pixels 1 and 2 therefore both get 0.9375 and pixel 3 gets 0.875, so the ramp has plateaus two pixels wide. The true values for pixels 1 and 2 are 0.953125 and 0.921875.

Raising kSubScanlines is the obvious small step, but it only makes the rounding finer. A thinner bar could still vanish, and every fill would pay for the extra samples. Since the outlines consist of straight edges, the covered area can be computed directly, and I prefer that to denser sampling.

The idea is to replace sample heights with strips. I cut each pixel row at the 16 even steps and also at every height where an edge starts or ends inside the row. No edge can then begin or stop within a strip, so each edge either runs through the whole strip or misses it. The strip's own height becomes the weight. For the bar at 2.04 to 2.08, both of these heights become cuts, and the two strips between them, divided by the even cut at 2.0625, together contribute its 0.04.

Each edge then meets a strip in two x positions, one at the upper border and one at the lower border. A small Crossing struct holds both together with the winding. For one pixel, partLeftOf gives the part that lies left of such a crossing, averaged over the strip. This is the mean of a position running evenly from lo to hi and clamped to 0..1, which has a simple closed form. A span's share of a pixel is that value for its right crossing minus that value for its left crossing.

In the triangle's first strip the edge runs from x 0 to x 2. For pixel 0, lo is 0 and hi is 2, so the part is 0.75. For pixel 1, lo is -1 and hi is 1, so the part is 0.25. The other 15 strips cover both pixels fully, which gives 0.984375 and 0.953125. These are exactly the areas under the slope, so the plateaus are gone.

I write the closed form so that it does not subtract nearly equal squares. The product (b - a) * (a + b) stays accurate when the edge is almost vertical, which is the usual case for the sides of large shapes. An exactly vertical edge has hi equal to lo and returns early, because the division would otherwise be by zero. Pixels entirely on one side of the edge return exactly 0 or 1, so pixels outside a shape do not pick up rounding residue.

The winding rule itself does not change. I sort the crossings by the sum of their upper and lower x, which is the same order as by their position at mid-height, where the present code samples. A span still opens when the count leaves zero and closes when it returns to zero, so holes and overlapping contours keep their meaning. An edge belongs to a strip when it starts at or above the strip's top and ends at or below its bottom. This needs no midpoint, so rounding cannot make an edge drop out.

One approximation remains. Two edges that cross each other inside a strip have no cut at the crossing, so the area around that point is not exact there. I keep the 16 even cuts for this reason: they confine the error to a strip at most 1/16 of a row high. Cutting at every intersection would mean comparing all pairs of edges in a row, which seems too much for such a small remainder. In such a strip the difference of the two parts can turn negative for a pixel, so addSpan limits it to 0.

Clipping stays in addSpan. The first and last pixel are limited to 0 and width before the conversion to int, so an outline far outside the mask is still safe. Pixels that lie wholly between the two crossings take the plain weight without any calculation, which keeps wide fills cheap. Rows that contain many edge ends get more strips than today, but an outline normally has only a few ends in one row.

Shapes whose corners sit on whole pixels or on sixteenths keep their cuts on the even grid, and with vertical sides their coverage stays the same apart from possible rounding in the last digit. Everything else can shift a little in partly covered pixels, including the curved outlines, because they too go through fillContours. Existing checks compare the sum of a rounded rectangle with a tolerance of 0.1, and more accurate areas should suit them. If any generated picture is compared byte for byte somewhere, that still has to be checked.

Tests should pin down the cases above: 0.65 in both rows for the rectangle from 4.35 to 5.65, 0.04 for the thin bar, and 0.953125 and 0.921875 for pixels 1 and 2 of the triangle. A ring with a hole should keep an empty centre, and a shape reaching past both sides should fill its rows completely. Besides the code, the comments that describe 16 samples per row become wrong and have to describe strips. The utility header goes as well, because std::pair was the reason for it here.

@@ -1,8 +1,8 @@
 /*
  * Turns outlines into anti-aliased float coverage and combines whole masks pixel by pixel.
  * Rectangles, rounded rectangles, ellipses and lines are all built as polygons and passed through
- * fillPolygon to fillContours. That function samples 16 sub-scanlines per pixel row, finds spans
- * with the non-zero winding rule, adds fractional coverage where a span starts or ends inside a
+ * fillPolygon to fillContours. That function cuts each pixel row into strips in which no edge ends,
+ * finds spans with the non-zero winding rule, adds the area that a span covers in each
  * pixel, and merges the result into the old values as a + c (1 - a). Blur, dilation, shift and the
  * set operations read through at(), so any pixel outside a mask counts as empty.
  */
@@ -10,13 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
-// Each row is sampled at 16 heights and each sample adds 1/16, so vertical coverage comes in steps
-// of 1/16.
-constexpr int kSubScanlines = 16; // samples per pixel row for polygon coverage
+// Each row is cut at 16 even steps and at every height where an edge starts or ends. The area in
+// such a strip is exact unless two edges cross inside it; the even steps keep that error small.
+constexpr int kSubScanlines = 16; // even strips per pixel row, before the cuts at edge ends
 constexpr double kPi = 3.14159265358979323846;
 
 // Ends are stored top first so that a crossing test can use a half-open range, and `winding` keeps
@@ -26,27 +25,49 @@
     int winding;          // +1 downwards in the original outline, -1 upwards
 };
 
-// Adds `weight` times the covered part of [xa, xb) to the row, pixel by pixel.
-void addSpan(std::vector<float> &row, int width, float xa, float xb, float weight) {
-    // Clips to [0, width). Example: xa 2.3, xb 4.6 with weight w adds 0.7w to pixel 2, w to pixel
-    // 3 and 0.6w to pixel 4.
-    xa = std::max(xa, 0.0f);
-    xb = std::min(xb, static_cast<float>(width));
-    if (xb <= xa)
-        return;
-    int ia = static_cast<int>(std::floor(xa));
-    int ib = static_cast<int>(std::floor(xb));
-    // Both ends fall in one pixel, so only the span's own length counts.
-    if (ia == ib) {
-        row[ia] += (xb - xa) * weight;
-        return;
-    }
-    row[ia] += (static_cast<float>(ia + 1) - xa) * weight;
-    for (int i = ia + 1; i < ib; ++i)
-        row[i] += weight;
-    // ib equals width only when xb was clipped to the right edge, and nothing lies beyond it.
-    if (ib < width)
-        row[ib] += (xb - static_cast<float>(ib)) * weight;
+// The x of an edge at height y, which must lie in y0..y1.
+float xAt(const Edge &e, float y) {
+    return e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+}
+
+// The course of an edge through one strip of a pixel row.
+struct Crossing {
+    float top, bottom; // x at the strip's upper and lower border
+    int winding;       // as in Edge
+};
+
+// The part of pixel [px, px + 1) that lies left of the crossing, averaged over the strip.
+float partLeftOf(const Crossing &c, int px) {
+    const float lo = std::min(c.top, c.bottom) - static_cast<float>(px);
+    const float hi = std::max(c.top, c.bottom) - static_cast<float>(px);
+    if (hi <= 0.0f)
+        return 0.0f;
+    if (lo >= 1.0f)
+        return 1.0f;
+    if (hi == lo)
+        return lo; // a vertical edge inside the pixel
+    // The mean of a position that runs evenly from lo to hi and is clamped to 0..1.
+    const float a = std::max(lo, 0.0f), b = std::min(hi, 1.0f);
+    return ((b - a) * (a + b) * 0.5f + std::max(hi - 1.0f, 0.0f)) / (hi - lo);
+}
+
+// Adds `weight` times the covered part of each pixel between two crossings to the row.
+void addSpan(std::vector<float> &row, int width, const Crossing &left, const Crossing &right,
+             float weight) {
+    // Clips to [0, width). Example: a left edge running from x 2 to 4 adds 0.25w to pixel 2 and
+    // 0.75w to pixel 3.
+    const float limit = static_cast<float>(width);
+    const float from = std::min(left.top, left.bottom), to = std::max(right.top, right.bottom);
+    const int first = static_cast<int>(std::floor(std::min(std::max(from, 0.0f), limit)));
+    const int last = static_cast<int>(std::ceil(std::min(std::max(to, 0.0f), limit)));
+    const float solidFrom = std::max(left.top, left.bottom);
+    const float solidTo = std::min(right.top, right.bottom);
+    for (int i = first; i < last; ++i) {
+        if (static_cast<float>(i) >= solidFrom && static_cast<float>(i + 1) <= solidTo)
+            row[i] += weight;
+        else // negative only where the two edges cross inside the strip
+            row[i] += std::max(partLeftOf(right, i) - partLeftOf(left, i), 0.0f) * weight;
+    }
 }
 
 } // namespace
@@ -101,39 +122,52 @@
 
     std::vector<float> row(static_cast<size_t>(width) + 1);
     std::vector<const Edge *> rowEdges;
-    std::vector<std::pair<float, int>> crossings;
-    const float weight = 1.0f / kSubScanlines;
+    std::vector<float> cuts;
+    std::vector<Crossing> crossings;
     for (int py = firstRow; py <= lastRow; ++py) {
         const float rowTop = static_cast<float>(py), rowBottom = static_cast<float>(py + 1);
         rowEdges.clear();
-        // Only edges that overlap this pixel row strictly are tested again for each sub-scanline.
+        // Only edges that overlap this pixel row strictly are tested again for each strip.
         for (const Edge &e : edges)
             if (e.y1 > rowTop && e.y0 < rowBottom)
                 rowEdges.push_back(&e);
         if (rowEdges.empty())
             continue;
         std::fill(row.begin(), row.end(), 0.0f);
-        for (int s = 0; s < kSubScanlines; ++s) {
-            // Samples sit at the middle of each sub-row, for example rowTop + 1/32 for the first
-            // one.
-            const float sy = rowTop + (static_cast<float>(s) + 0.5f) * weight;
+        cuts.clear();
+        for (int s = 0; s <= kSubScanlines; ++s)
+            cuts.push_back(rowTop + static_cast<float>(s) / kSubScanlines);
+        for (const Edge *e : rowEdges) {
+            if (e->y0 > rowTop)
+                cuts.push_back(e->y0);
+            if (e->y1 < rowBottom)
+                cuts.push_back(e->y1);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t s = 1; s < cuts.size(); ++s) {
+            const float stripTop = cuts[s - 1], stripBottom = cuts[s];
+            if (stripBottom <= stripTop)
+                continue; // the same height was cut twice
             crossings.clear();
+            // No edge ends inside a strip, so each one runs through all of it or misses it.
             for (const Edge *e : rowEdges)
-                if (sy >= e->y0 && sy < e->y1)
-                    crossings.emplace_back(e->x0 + (sy - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0),
-                                           e->winding);
-            std::sort(crossings.begin(), crossings.end());
+                if (e->y0 <= stripTop && e->y1 >= stripBottom)
+                    crossings.push_back({xAt(*e, stripTop), xAt(*e, stripBottom), e->winding});
+            // Ordered by the position at the strip's mid-height.
+            std::sort(crossings.begin(), crossings.end(), [](const Crossing &a, const Crossing &b) {
+                return a.top + a.bottom < b.top + b.bottom;
+            });
             int winding = 0;
-            float spanStart = 0.0f;
-            for (const auto &[x, dir] : crossings) {
+            Crossing spanStart{};
+            for (const Crossing &crossing : crossings) {
                 const int before = winding;
-                winding += dir;
+                winding += crossing.winding;
                 // A span runs while the winding count is non-zero, so overlapping contours or
                 // self-crossings never add coverage twice.
                 if (before == 0 && winding != 0)
-                    spanStart = x;
+                    spanStart = crossing;
                 else if (before != 0 && winding == 0)
-                    addSpan(row, width, spanStart, x, weight);
+                    addSpan(row, width, spanStart, crossing, stripBottom - stripTop);
             }
         }
         float *dst = &values[static_cast<size_t>(py) * width];
